The message tests receive only through PC_receive, so nothing in them pins what PC_receiveWithin promises. A regression in its time bound could hang a caller, or leave it reading a stream that is out of step.

Please cover the bounded receive here. It should agree with PC_receive on echoed bodies, frames in pieces, end of file, a reset, a non-blocking channel and an unconnected socket. Its own rules need cases too: nothing by the bound, a message that comes late but in time, a frame that trickles past the bound, and part of a frame by the bound. The existing checks stay.

Every case I am looking at here takes its messages through the `receive` helper, which calls PC_receive. PcInterface.h also declares PC_receiveWithin, and its comment makes three promises. The whole frame is due within the given milliseconds, nothing by then answers -4 and leaves the connection as it was, and part of a frame by then answers -4 but leaves the connection broken. None of these promises is pinned by the message tests, although a caller relies on all three to avoid waiting forever on a silent peer.

The need has two halves. The comment calls the bounded entry "the same" as PC_receive apart from the bound, so the ordinary conditions should give equal results through both. The bound then adds behaviour that PC_receive does not have, and that needs scenarios of its own. I want both halves, because a bounded receive that times out correctly but misreports an end of file is just as harmful.

For the first half I extend the existing scenarios instead of copying them. A copy would repeat the peer set-up and the expected text, and the two versions could drift apart. With both receives in one scenario, a single expected text states that they agree. Where a connection survives the first receive, I use it again. Where it does not, as after an end of file or a reset, I accept a second one in the same child process.

The bounded call needs a small counterpart to `receive` that returns the same `Received`. I put it in this file's anonymous namespace, because this file is its only user for now and the support header can stay unchanged. It fetches the body for a positive code and for an end of file, the only codes whose bodies these cases print. I also name two bounds there. One of 10000 ms is never meant to run out, and one of 200 ms is meant to.

The echo scenario gains a second exchange before the closing 99 message. For a size of 70000 the expected output today holds "echo 5 70000 same" followed by "peer ok". With the extra exchange, "within 6 70000 same" stands between those two lines. The different code, 6 instead of 5, makes it certain that the second line is not the first message read again.

For frames in pieces, the raw peer writes its two frames once and the loop reads twice. I let the peer write the same pair a second time with the same piece sizes, and the third and fourth reads go through the bounded call. The expected pair of lines then appears twice in a row. Because `readPiece` also takes the values 1 and 7, this exercises a bounded call that has to make many short reads for one frame.

The end-of-file cases show the agreement most directly. Take the case that sends the first 20 bytes of a frame with the body "abcdefghij": 16 header bytes and 4 body bytes. Today one receive prints "-6 4 abcd" and the test looks for that line once. Afterwards each case runs over two fresh connections, one per kind of receive, and the line must appear twice in succession. This also separates -6 from -4: a peer that has closed is reported as an end of file, even though the frame is incomplete and the bound has not run out.

The reset and the non-blocking channel follow the same idea. After the existing "receive -5" and "send -5", a second TCP connection is reset and read with the ample bound, which must give -5 as well. On the non-blocking channel the short bound gives -4 with 0 bytes, and a message written afterwards is then received. I do not claim anything about whether that call waits out its bound on a non-blocking channel, since the header comment does not spell it out.

The second half starts with a blocking channel that has nothing to read, so only the bound can end the call. I make the call twice and expect "-4 0" both times, then send two messages and read one with each kind of receive. A send back to the peer follows. This pins the difference from the partial case: running out of time before any byte arrives costs the caller nothing. If the bound did not work at all, the child's watchdog would end the run and the check on its exit status would fail.

Waiting needs a case in the other direction, because a call that answers -4 at once would satisfy the previous test. A peer process therefore pauses 100 ms before each of three pieces of a 20-byte frame, and the cuts fall after bytes 6 and 18. The pauses add up to about 300 ms, far below the ample bound, so the message must arrive whole as "5 4 late". The pauses come before the first byte, inside the header and inside the body.

The bound is for the whole frame, and an implementation that restarted the clock on every read would pass everything so far. For this I let the peer send one byte every 20 ms. The frame has 116 bytes, so it takes more than 2 seconds, while no gap comes near 200 ms. The call must answer -4. I leave out a check that the connection is broken here: on a heavily loaded machine the first byte might come after the bound, and the answer would still rightly be -4.

The broken state gets its own test with bytes already on the channel before the call. The cuts are 5, 16 and 20 bytes: inside the header, exactly after it, and inside the body. In each case the call answers -4, and then I write the rest of the frame on purpose. A later receive and a later send must still fail, because the rest arriving late does not put the stream back in step for the caller. PC_close and a new accept then give a working connection again.

I keep the expectations to what the interface states. For part of a frame I print the code but not the byte count, since the comment for the bounded call does not give that count explicitly. For the failure after a broken connection I check the report of the plain receive, whose name and number are known, and only that the send fails. In the unconnected case I likewise check that the bounded call fails, without assuming which routine name its report carries.

Timing is the main risk for tests like these, so no check measures elapsed time. The short bound costs a fraction of a second per use, and the ample one costs nothing unless something is wrong. It is also shorter than the child's 30-second watchdog, so a missing message shows up as a wrong line in the output and not as a killed process. The pauses use `usleep`, so I include `unistd.h` directly. No existing expectation is weakened: those that change ask for more output than before.

@@ -1,9 +1,11 @@
 // PC messages: frames between forked PC processes and from raw peers (any
 // header bytes, either byte order, in pieces), the conditions that come back
-// as codes, and the failures of a call that leave a connection broken.
+// as codes, the time bound of a receive, and the failures of a call that
+// leave a connection broken.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -16,6 +18,19 @@
 using commtest::RawPeer;
 using commtest::say;
 using namespace pctest;
+
+// Bounds of PC_receiveWithin in milliseconds: one that is never meant to run out (it is shorter
+// than the watchdog of a child, so a missing message shows as a wrong line), and one that is.
+constexpr int32_t kAmple = 10000;
+constexpr int32_t kShort = 200;
+
+// As receive, with the whole frame due within the milliseconds.
+Received receiveWithin(int32_t id, int32_t target, int32_t milliseconds) {
+  Received r;
+  PC_receiveWithin(id, &r.code, target, 4, &r.nbytes, milliseconds);
+  if (r.code > 0 || r.code == PcStatus::endOfFile) r.body = targetBytes(target, r.nbytes);
+  return r;
+}
 
 // Sizes 0, 1, 1000 and 70000 take an empty body, one byte, a small body and one longer than 65535
 // bytes through a whole round trip, and each echo is compared byte for byte with the pattern that
@@ -34,6 +49,10 @@
       int32_t target = newTarget();
       Received r = receive(id, target);
       say("echo %d %d %s", r.code, r.nbytes, r.body == body ? "same" : "different");
+      // The same body again under another code, its echo received with a bound.
+      send(id, 6, body);
+      r = receiveWithin(id, target, kAmple);
+      say("within %d %d %s", r.code, r.nbytes, r.body == body ? "same" : "different");
       send(id, 99, "");
       receive(id, target);
       Outcome p = peer->finish();
@@ -43,7 +62,8 @@
     EXPECT_TRUE(o.exited(0)) << o.describe();
     // "send -1" is the status of a send that completed; for the 70000 case the line must read
     // "echo 5 70000 same".
-    EXPECT_TRUE(o.saw("send -1\necho 5 " + std::to_string(size) + " same\npeer ok")) << size << o.describe();
+    std::string n = std::to_string(size);
+    EXPECT_TRUE(o.saw("send -1\necho 5 " + n + " same\nwithin 6 " + n + " same\npeer ok")) << size << o.describe();
   }
 }
 
@@ -162,17 +182,21 @@
       // readPiece setting both 300-byte bodies, the second behind a swapped header, must come back
       // whole.
       auto peer = rawLocalPeer(name, [&body](RawPeer& p) {
-        p.write(commtest::frame(4, body) + commtest::frame(6, body, commtest::kOtherOrder), {3, 5, 9, 100, 200});
+        std::string frames = commtest::frame(4, body) + commtest::frame(6, body, commtest::kOtherOrder);
+        // Once for PC_receive and once for PC_receiveWithin.
+        p.write(frames, {3, 5, 9, 100, 200});
+        p.write(frames, {3, 5, 9, 100, 200});
       });
       PC_accept(id, &status);
       int32_t target = newTarget();
-      for (int k = 0; k < 2; ++k) {
-        Received r = receive(id, target);
+      for (int k = 0; k < 4; ++k) {
+        Received r = k < 2 ? receive(id, target) : receiveWithin(id, target, kAmple);
         say("%d %d %s", r.code, r.nbytes, r.body == body ? "whole" : "damaged");
       }
       return peer->finish().exited(0) ? 0 : 1;
     });
-    EXPECT_TRUE(o.exited(0) && o.saw("4 300 whole\n6 300 whole\n")) << readPiece << o.describe();
+    EXPECT_TRUE(o.exited(0) && o.saw("4 300 whole\n6 300 whole\n4 300 whole\n6 300 whole\n"))
+        << readPiece << o.describe();
   }
 }
 
@@ -189,16 +213,20 @@
   // "-6 5", while a whole header and 4 of its 10 body bytes give "-6 4" with those 4 bytes.
   for (Case const& c : cases) {
     Outcome o = runPc([&c] {
-      RawPeer peer;
-      int32_t id = acceptedLocal(peer);
-      peer.write(c.bytes);
-      peer.close();
-      int32_t target = newTarget();
-      Received r = receive(id, target);
-      say("%d %d %s", r.code, r.nbytes, r.code == -6 && r.nbytes == 4 ? r.body.c_str() : "");
+      // A connection for each kind of receive; the end of file comes long before the bound, so
+      // both must print the same line.
+      for (bool bounded : {false, true}) {
+        RawPeer peer;
+        int32_t id = acceptedLocal(peer);
+        peer.write(c.bytes);
+        peer.close();
+        int32_t target = newTarget();
+        Received r = bounded ? receiveWithin(id, target, kAmple) : receive(id, target);
+        say("%d %d %s", r.code, r.nbytes, r.code == -6 && r.nbytes == 4 ? r.body.c_str() : "");
+      }
       return 0;
     });
-    EXPECT_TRUE(o.saw(c.expected)) << c.expected << o.describe();
+    EXPECT_TRUE(o.saw(std::string(c.expected) + c.expected)) << c.expected << o.describe();
   }
 }
 
@@ -216,9 +244,15 @@
     // then the status must be -5, with the process still alive to print it.
     for (int k = 0; k < 3 && status == PcStatus::success; ++k) status = send(id, 3, pattern(100));
     say("send %d", status);
-    return 0;
-  });
-  EXPECT_TRUE(o.saw("receive -5\nsend -5\n")) << o.describe();
+    // A second connection, reset in the same way, for the receive with a bound.
+    RawPeer other;
+    int32_t second = acceptedTcp(other);
+    other.reset();
+    r = receiveWithin(second, target, kAmple);
+    say("within %d", r.code);
+    return 0;
+  });
+  EXPECT_TRUE(o.saw("receive -5\nsend -5\nwithin -5\n")) << o.describe();
 }
 
 TEST(PcMessages, ANonBlockingChannelWithoutDataGivesMinusFour) {
@@ -234,9 +268,15 @@
     peer.write(commtest::frame(2, "ok"));
     r = receive(id, target);
     say("%d %d %s", r.code, r.nbytes, r.body.c_str());
-    return 0;
-  });
-  EXPECT_TRUE(o.saw("-4 0\n2 2 ok\n")) << o.describe();
+    // The receive with a bound gives the same two answers on such a channel.
+    r = receiveWithin(id, target, kShort);
+    say("within %d %d", r.code, r.nbytes);
+    peer.write(commtest::frame(3, "again"));
+    r = receiveWithin(id, target, kAmple);
+    say("within %d %d %s", r.code, r.nbytes, r.body.c_str());
+    return 0;
+  });
+  EXPECT_TRUE(o.saw("-4 0\n2 2 ok\nwithin -4 0\nwithin 3 5 again\n")) << o.describe();
 }
 
 TEST(PcMessages, ABodyOnANonBlockingChannelIsWaitedFor) {
@@ -256,6 +296,109 @@
     return 0;
   });
   EXPECT_TRUE(o.saw("6 5 whole\n")) << o.describe();
+}
+
+TEST(PcMessages, ABoundThatRunsOutBeforeAnyByteLeavesTheConnectionUsable) {
+  Outcome o = runPc([] {
+    RawPeer peer;
+    int32_t id = acceptedLocal(peer);
+    int32_t target = newTarget();
+    // The channel blocks and has nothing to read, so only the bound can end these calls.
+    for (int k = 0; k < 2; ++k) {
+      Received r = receiveWithin(id, target, kShort);
+      say("%d %d", r.code, r.nbytes);
+    }
+    peer.write(commtest::frame(2, "first") + commtest::frame(3, "second"));
+    Received r = receive(id, target);
+    say("%d %d %s", r.code, r.nbytes, r.body.c_str());
+    r = receiveWithin(id, target, kAmple);
+    say("%d %d %s", r.code, r.nbytes, r.body.c_str());
+    say("send %d", send(id, 4, "answer"));
+    commtest::Frame f;
+    peer.readFrame(f);
+    say("peer got %d %s", f.code(), f.body.c_str());
+    return 0;
+  });
+  EXPECT_TRUE(o.exited(0)) << o.describe();
+  EXPECT_TRUE(o.saw("-4 0\n-4 0\n2 5 first\n3 6 second\nsend -1\npeer got 4 answer\n")) << o.describe();
+}
+
+TEST(PcMessages, AMessageThatComesWithinTheBoundIsWaitedFor) {
+  Outcome o = runPc([] {
+    char name[128] = "";
+    int32_t id = 0, status = 0;
+    PC_lsocket(name, &id, &status);
+    // The peer pauses before the first byte, inside the header and inside the body.
+    auto peer = rawLocalPeer(name, [](RawPeer& p) {
+      std::string bytes = commtest::frame(5, "late");
+      for (std::string const& piece : {bytes.substr(0, 6), bytes.substr(6, 12), bytes.substr(18)}) {
+        ::usleep(100000);
+        p.write(piece);
+      }
+    });
+    PC_accept(id, &status);
+    Received r = receiveWithin(id, newTarget(), kAmple);
+    say("%d %d %s", r.code, r.nbytes, r.body.c_str());
+    return peer->finish().exited(0) ? 0 : 1;
+  });
+  EXPECT_TRUE(o.exited(0) && o.saw("5 4 late\n")) << o.describe();
+}
+
+TEST(PcMessages, TheBoundIsForTheWholeFrame) {
+  Outcome o = runPc([] {
+    char name[128] = "";
+    int32_t id = 0, status = 0;
+    PC_lsocket(name, &id, &status);
+    // A byte every 20 ms: no single wait comes near the bound, but the 116 bytes of the frame take
+    // more than two seconds.
+    auto peer = rawLocalPeer(name, [](RawPeer& p) {
+      for (char c : commtest::frame(5, pattern(100))) {
+        if (!p.write(std::string(1, c))) return;
+        ::usleep(20000);
+      }
+    });
+    PC_accept(id, &status);
+    say("code %d", receiveWithin(id, newTarget(), kShort).code);
+    return 0;
+  });
+  EXPECT_TRUE(o.exited(0) && o.saw("code -4\n")) << o.describe();
+}
+
+TEST(PcMessages, APartOfAFrameByTheBoundBreaksTheConnection) {
+  // 5 bytes end inside the header, 16 right after it and 20 inside the body.
+  for (size_t came : {size_t(5), size_t(16), size_t(20)}) {
+    Outcome o = runPc([came] {
+      RawPeer peer;
+      int32_t id = acceptedLocal(peer);
+      std::string bytes = commtest::frame(3, "abcdefghij");
+      peer.write(bytes.substr(0, came));
+      int32_t target = newTarget();
+      say("code %d", receiveWithin(id, target, kShort).code);
+      // The rest comes too late: the connection stays broken until it is closed.
+      peer.write(bytes.substr(came));
+      try {
+        receive(id, target);
+      } catch (UtlExcept const&) {
+        say("receive failed");
+      }
+      try {
+        send(id, 4, "x");
+      } catch (UtlExcept const&) {
+        say("send failed");
+      }
+      PC_close(id);
+      int32_t status = 0;
+      RawPeer again = RawPeer::local(PcState::text(id, PcState::path));
+      PC_accept(id, &status);
+      again.write(commtest::frame(4, "fine"));
+      Received r = receiveWithin(id, target, kAmple);
+      say("after closing: %d %s", r.code, r.body.c_str());
+      return 0;
+    });
+    EXPECT_TRUE(o.saw("code -4\nreceive failed\nsend failed\nafter closing: 4 fine\n")) << came << o.describe();
+    EXPECT_TRUE(o.reported("fatal:PC_receive:6:Connection is broken by an earlier failure; it must be closed."))
+        << came << o.describe();
+  }
 }
 
 TEST(PcMessages, ABadMagicNumberInEitherOrderFailsTheCallAndBreaksTheConnection) {
@@ -407,9 +550,16 @@
     } catch (UtlExcept const&) {
     }
     int32_t target = newTarget();
+    // The receive with a bound fails as well, and is caught for the same reason.
+    try {
+      receiveWithin(id, target, kAmple);
+    } catch (UtlExcept const&) {
+      say("within failed");
+    }
     receive(id, target);
     return 0;
   });
+  EXPECT_TRUE(o.saw("within failed\n")) << o.describe();
   EXPECT_TRUE(o.reported("fatal:PC_send:6:Socket is not connected.")) << o.describe();
   EXPECT_TRUE(o.reported("fatal:PC_receive:6:Socket is not connected.")) << o.describe();
 }
